The plain GL benchmark gives one figure per quad count, and that figure mixes writing and uploading the vertices with drawing them. When it moves, nobody can tell which part is responsible. Add a second plain GL figure, at the same quad counts, for quads that stand still and are not uploaded again in the timed frames. The moving figure must keep its name and its work per frame.

Every frame in drawMovingQuadsWithRawGL does the same things: it calls writeQuad for each quad, clears, reallocates the vertex buffer with glBufferData, fills it with glBufferSubData, draws and calls glFinish. The time reported is the sum of all of that. If the figure for 10000 quads is high, it does not say whether the cosine and sine work, the upload or the draw itself is the cause. A figure for quads that are uploaded once and then redrawn supplies the missing part, and the difference between the two figures is roughly the price of motion.

The setup for both cases is identical, so I turn the existing body into drawQuadsWithRawGL with a moving parameter instead of copying the function. Two thin functions call it. I keep drawMovingQuadsWithRawGL as one of them because the registered name comes from it, and whatever compares figures by name probably depends on that. BENCHMARK_CAPTURE would pass the flag without wrappers, but it would change the reported name.

Inside the frame callback, a stale flag starts as true and takes the value of moving at the end of each frame. Moving quads are therefore written and uploaded every frame, in the same order of GL calls as now, with the clear between the writing and the upload. The extra cost is two tests of a bool per frame, which is negligible next to a thousand quads. Moving the clear would allow a single test, but it would also alter the sequence that the existing figure measures. Still quads are written and uploaded in the first frame. I know that runFrames draws kUntimedFrames frames, which is 10, before the timed ones, so that upload stays out of the figure.

With an argument of 1000 there are 4000 vertices. RawGLVertex holds three floats, four bytes and two floats, so it normally takes 24 bytes and a frame uploads 96000 bytes. Today that happens in each of the 120 timed frames. It stays so for the moving case, while the still case uploads 96000 bytes once and nothing in the timed frames. With 10000 quads the upload is 960000 bytes, again per frame for moving quads and once for still ones.

The still figure is not free of everything but the draw: it also contains the clear and glFinish, and the comment on the shared function says so. The vertex buffer keeps its contents between frames because nothing in the callback touches it once stale is false, so the last frame still shows quads, and runFrames reports an error if it does not. The clean-up after the frames is shared, so a benchmark that follows either variant finds the same GL state. A check worth making is to count glBufferSubData calls through the dispatch table: one per frame for moving quads and one per run for still quads.

@@ -55,7 +55,10 @@
     }
 }
 
-void drawMovingQuadsWithRawGL(benchmark::State& state)
+// Moving quads are written and uploaded in every frame. Still quads are written and uploaded
+// in the first frame only, which runFrames leaves untimed, so their figure holds just the
+// clear, the draw and the finish.
+void drawQuadsWithRawGL(benchmark::State& state, bool moving)
 {
     if (!bench::sharedBenchSurface())
     {
@@ -69,16 +72,24 @@
     std::vector<bench::RawGLVertex> vertices(quadCount * 4);
     const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(bench::RawGLVertex));
 
+    bool stale = true;
     bench::runFrames(state, [&](float time) {
-        for (int i = 0; i < quadCount; i++)
+        if (stale)
         {
-            writeQuad(&vertices[i * 4], i, time);
+            for (int i = 0; i < quadCount; i++)
+            {
+                writeQuad(&vertices[i * 4], i, time);
+            }
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+        if (stale)
+        {
+            glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+        }
         quads.draw();
         glFinish();
+        stale = moving;
     });
 
     // The engine's benchmarks that follow must find the GL in the state its cache assumes.
@@ -86,7 +97,19 @@
     ccGLInvalidateStateCache();
 }
 
+void drawMovingQuadsWithRawGL(benchmark::State& state)
+{
+    drawQuadsWithRawGL(state, true);
+}
+
+void drawStillQuadsWithRawGL(benchmark::State& state)
+{
+    drawQuadsWithRawGL(state, false);
+}
+
 } // namespace
 
 BENCHMARK(drawMovingQuadsWithRawGL)->Arg(1000)->Arg(10000)->Iterations(bench::kTimedFrames)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawStillQuadsWithRawGL)->Arg(1000)->Arg(10000)->Iterations(bench::kTimedFrames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
